When a message is refused over one of its headers, the reason only says that some header line holds NUL bytes or has no valid field name. In a message with many parts, nobody can tell which line to look at. The reason should also give the field name and say which part, or which enclosed message, the header belongs to, keeping the present wording in front.

Read failures should be honest too. A stream whose last byte cannot be read is treated like an empty one, and a failure inside the header block passes for the message's end. Both should be refused as unreadable, with the system's reason where there is one.

HeaderProblem walks the header list of an object and then descends into the enclosed message, the message's root part or the children of a multipart. It returns the first problem it finds as a fixed sentence, either "a header line of it holds NUL bytes" or "a header line of it has no valid field name". At the moment it returns, it holds the very header that is wrong and has come down a definite path to reach it. Both facts are thrown away, and the UnreadableMessage built from the sentence cannot recover them.

That matters because a refusal is only useful if somebody can act on it. In a message with one short header the sentence may be enough. In a multipart that encloses a forwarded message with attachments of its own, there are many header blocks, and the sentence fits any of them. The field name and the position of the part are what a person needs in order to find the line in the source.

The two helpers that look at the raw stream have a related weakness. LastByte returns no value when the length is zero, but also when the length is unknown, the seek fails or the read fails. Its own comment says so: none when the stream is empty or cannot be read. The caller gets the same answer for an empty message and for a failing disk, so it cannot give a true reason for both.

HeaderBlockFits is more lenient still. Any read that returns zero or less sets fits to true, on the ground that the parser meets the same end. That holds for a real end. For a failure in the middle of the header it means that a cut-off header goes on to the parser as if it were whole, and the parser would probably take the failure for the end of the message.

For the position I want part numbers as IMAP counts them, such as 2 or 2.1, because people who work with mail already know them and many tools accept them. A byte offset is the obvious alternative, and it would be precise for a file. But the IMAP store also hands its own streams to ReadMessageStream, and an offset into such a stream need not match an offset in the message on the server. A part number describes the structure and does not have that problem.

The position has to travel down the recursion, so HeaderProblem takes a small HeaderPlace value next to the object. It holds the part number and a flag saying whether the header belongs to a message or to a part. The flag is needed because a part that encloses a message has two header blocks under one number: the part's own and that of the message inside it. The text therefore says either "the header of part 2" or "the header of the message in part 2".

The numbering has two cases that are easy to get wrong. The root part of a message has no header block of its own, since its fields stand in the message's header, so the step from a message to its root part passes the place on unchanged. When that root part itself encloses a message, IMAP counts it as part 1 of the message around it. EnclosedMessage handles this by appending 1 when the current place is a message, and by keeping the number when it is a part that already has one.

For the field name I show the raw name that GMime holds, since the raw value may contain private text and is not needed to find the line. The name can be exactly what is wrong, so it cannot go out unfiltered. ShownFieldName puts it in quotation marks, replaces bytes outside printable ASCII with question marks and cuts it after 40 characters, with dots to mark the cut. A missing or empty name becomes "an unnamed line". The quotation marks also make a trailing space before the colon visible, which would otherwise be hard to notice.

Take a multipart whose second child has a header with the raw name "X Tag". IsFieldName refuses it, and today the result is "a header line of it has no valid field name". With the place passed down, it becomes: a header line of it has no valid field name ("X Tag", in the header of part 2). If the same line stands in the header of a message enclosed by part 2, the ending is "in the header of the message in part 2". The present sentence stays at the front, so code that looks for that phrase still finds it, while code that compares the whole text would notice the addition.

For the stream, take a length of 200000 bytes where the first read fills the 64 KiB chunk without an empty line and the second read returns -1. Today the second read sets fits to true. With the new check, offset is 65536, which is below the length, so the function throws "it cannot be read", followed by the system's reason in parentheses when errno holds one. In LastByte, a stream of 5000 bytes whose final byte fails with EIO gives no value today and gives the same kind of exception afterwards.

I compare the offset with the stream's length rather than treating every negative result as a failure. A GMime stream with a fixed upper bound can return -1 when it is read at that bound, and that is an ordinary end. A message that consists of a header without an empty line reaches its end with offset equal to length, so it is still accepted there. A file that shrinks while it is being read returns zero too early, and the same comparison catches it.

The reason from the system needs some care, because a stream is not bound to set errno. LastByte clears errno before its first call, so an old value from elsewhere cannot be reported. HeaderBlockFits uses errno only after a negative read and passes zero for a short one. ReadFailure leaves the parentheses out when the number is zero, which is better than quoting a meaningless text for success.

The failures throw from the helpers themselves instead of coming back as another kind of result. That leaves the results with one clear meaning each: no last byte means empty, and false from HeaderBlockFits means that the header is too long. The exception is UnreadableMessage, the type that header problems already raise. What a caller does notice is that a header cut short by a read failure is now refused instead of parsed.

A test should pin down the position for a bad line in the message's own header, in the second child of a multipart, in a message enclosed by a part, and in a message whose root part is itself an enclosed message, where the number must be 1. It should also cover a name longer than 40 characters and one with a byte above 126. For the stream, a source that reports a length but fails before reaching it should give "it cannot be read", and a header without an empty line should still be read.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Says that the stream cannot be read, with the system's reason if it gave
+// one (an error other than 0).
+std::string ReadFailure(int error) {
+    std::string failure = "it cannot be read";
+    if (error != 0) failure += " (" + std::string(std::strerror(error)) + ")";
+    return failure;
+}
+
 // Whether the header block (up to its empty line) is short enough to be
-// held in memory. Leaves the stream at its start.
+// held in memory. Leaves the stream at its start. Throws when the stream
+// fails before the block ends.
 bool HeaderBlockFits(GMimeStream* stream) {
+    const auto length = static_cast<std::uint64_t>(g_mime_stream_length(stream));
     std::array<char, 64 * 1024> chunk;
     char previous[2] = {'x', 'x'};
     std::uint64_t offset = 0;
@@ -29,6 +39,9 @@
     while (!fits && offset < kMaxHeaderBlock) {
         const ssize_t read = g_mime_stream_read(stream, chunk.data(), chunk.size());
         if (read <= 0) {
+            // Short of the stream's length it is a failure, not the end. The
+            // result alone does not tell: a bounded stream may end with -1.
+            if (offset < length) throw UnreadableMessage(ReadFailure(read < 0 ? errno : 0));
             fits = true;  // the parser meets the same end
             break;
         }
@@ -44,14 +57,19 @@
     return fits;
 }
 
-// The stream's last byte; none when it is empty or cannot be read.
+// The stream's last byte; none when it is empty. Throws when it cannot be
+// read.
 std::optional<char> LastByte(GMimeStream* stream) {
+    errno = 0;  // a stream need not say why it fails
     const gint64 length = g_mime_stream_length(stream);
+    if (length == 0) return std::nullopt;
     char last = '\n';
-    const bool read = length > 0 && g_mime_stream_seek(stream, length - 1, GMIME_STREAM_SEEK_SET) >= 0 &&
-                      g_mime_stream_read(stream, &last, 1) == 1;
+    if (length < 0 || g_mime_stream_seek(stream, length - 1, GMIME_STREAM_SEEK_SET) < 0 ||
+        g_mime_stream_read(stream, &last, 1) != 1) {
+        throw UnreadableMessage(ReadFailure(errno));
+    }
     g_mime_stream_reset(stream);
-    return read ? std::optional<char>(last) : std::nullopt;
+    return last;
 }
 
 // A field name is printable ASCII without a colon (RFC 5322).
@@ -63,28 +81,73 @@
     return true;
 }
 
+// A field name as a reason can show it: quoted, with question marks for
+// bytes outside printable ASCII, and cut when it is long.
+std::string ShownFieldName(const char* name) {
+    constexpr std::size_t kShownNameLength = 40;
+    if (name == nullptr || *name == '\0') return "an unnamed line";
+    std::string shown;
+    for (const char* c = name; *c != '\0' && shown.size() < kShownNameLength; ++c) {
+        shown += (*c < 32 || *c > 126) ? '?' : *c;
+    }
+    const bool cut = name[shown.size()] != '\0';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// Where a header stands: the part number as IMAP counts parts (RFC 3501),
+// empty for the message being read, and whether the header is that of a
+// message (the one being read, or the one the part encloses) or the part's.
+struct HeaderPlace {
+    std::string part;
+    bool ofMessage = true;
+
+    std::string Name() const {
+        if (part.empty()) return "the message's own header";
+        return (ofMessage ? "the header of the message in part " : "the header of part ") + part;
+    }
+    HeaderPlace Part(int number) const {
+        return {part.empty() ? std::to_string(number) : part + "." + std::to_string(number), false};
+    }
+    // The root part of a message shares its header; as the one that encloses
+    // another message it counts as part 1.
+    HeaderPlace EnclosedMessage() const {
+        if (ofMessage) return {Part(1).part, true};
+        return {part, true};
+    }
+};
+
+// The end of a reason: which header line it is about.
+std::string HeaderLocation(GMimeHeader* header, const HeaderPlace& place) {
+    return " (" + ShownFieldName(g_mime_header_get_raw_name(header)) + ", in " + place.Name() + ")";
+}
+
 // Why a header of the object or of anything within it would not be written
 // back as it was read; empty when none. GMime keeps a header line only up to
 // a NUL byte in it, and writes it back without its line end, joining the next
 // line; and it writes a field without a valid name in a form it cannot read.
-std::string HeaderProblem(GMimeObject* object) {
+// The place is that of the object's own header.
+std::string HeaderProblem(GMimeObject* object, const HeaderPlace& place) {
     if (object == nullptr) return {};
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     for (int i = 0; headers != nullptr && i < g_mime_header_list_get_count(headers); ++i) {
         GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
         const char* raw = g_mime_header_get_raw_value(header);
         if (raw == nullptr || *raw == '\0' || raw[std::strlen(raw) - 1] != '\n') {
-            return "a header line of it holds NUL bytes";
-        }
-        if (!IsFieldName(g_mime_header_get_raw_name(header))) return "a header line of it has no valid field name";
-    }
-    if (GMIME_IS_MESSAGE(object)) return HeaderProblem(g_mime_message_get_mime_part(GMIME_MESSAGE(object)));
+            return "a header line of it holds NUL bytes" + HeaderLocation(header, place);
+        }
+        if (!IsFieldName(g_mime_header_get_raw_name(header))) {
+            return "a header line of it has no valid field name" + HeaderLocation(header, place);
+        }
+    }
+    if (GMIME_IS_MESSAGE(object)) return HeaderProblem(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), place);
     if (GMIME_IS_MESSAGE_PART(object)) {
-        return HeaderProblem(GMIME_OBJECT(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))));
+        return HeaderProblem(GMIME_OBJECT(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))),
+                             place.EnclosedMessage());
     }
     if (GMIME_IS_MULTIPART(object)) {
         for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(object)); ++i) {
-            if (std::string problem = HeaderProblem(g_mime_multipart_get_part(GMIME_MULTIPART(object), i));
+            if (std::string problem =
+                    HeaderProblem(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), place.Part(i + 1));
                 !problem.empty()) {
                 return problem;
             }
@@ -129,7 +192,7 @@
     if (!message || g_mime_message_get_mime_part(message.get()) == nullptr) {
         throw UnreadableMessage("it is not an RFC 5322 message");
     }
-    if (std::string problem = HeaderProblem(GMIME_OBJECT(message.get())); !problem.empty()) {
+    if (std::string problem = HeaderProblem(GMIME_OBJECT(message.get()), HeaderPlace{}); !problem.empty()) {
         throw UnreadableMessage(problem);
     }
     return message;
